The tests of bytes moved inside the runner's area look only at the moved run and at single bytes of the place it leaves. A move that writes past its destination, or that leaves one stale page behind, would pass unnoticed, and a failing check does not say which byte is wrong. Moving down by more than the length is not tested at all. Please make the tests hold each move against what memmove does to the surrounding bytes too, check whole pages of the vacated place for distant moves in both directions, cover close and short moves, and report where a mismatch lies.

The contract of MoveAreaBytes has two halves. It behaves as memmove does inside the area, and when the two places are apart by whole pages it remaps the common whole pages, so the place left behind holds fresh ones. The runner depends on both when its heap moves, and a wrong byte there would surface far from its cause, probably as a corrupted value in some later statement.

The present test covers the first half through Holds, which walks the n bytes from the destination and compares each with the pattern that Fill wrote. That proves the run arrived. It says nothing about the byte just before the destination or the byte just after it, and those are where a mistake in rounding to pages would show. A function that splits a run into copied ends and remapped pages has several chances to get such a boundary wrong.

The second half is tested through single bytes of the place left, such as base[from + kPage]. One byte per sampled page cannot show that the pages between the samples are fresh. The single downward move at the end of the test goes down by 50 pages, which is less than the length of the run, so nothing asks whether a distant downward move leaves fresh pages.

Holds also returns a plain bool. When it fails, the output says that Holds was false where true was expected, and a person has to add prints to learn whether the first byte or the last page is wrong. Since I am adding checks that scan far more bytes, the offset matters more than before.

The most direct way to test "as memmove would leave them" is to run memmove itself. MoveChecked copies the area into a vector, applies std::memmove to the copy, calls MoveAreaBytes on the area and compares the two. The alternative is a few guard bytes on either side of the destination, but that only catches strays within the guard's width. The mapping has 1024 pages, or 4 MB, so comparing all of it is affordable.

One region cannot be compared that way. Bytes of the source that the destination does not cover keep their values under memmove, while MoveAreaBytes may replace them with zero pages. MoveChecked therefore skips exactly those bytes. Where the places overlap, the shared part belongs to the destination and is still compared.

Take a run of 200 * kPage + 300 bytes at 10 * kPage + 100, moved up by 400 pages, and suppose the move copied one byte too many. That byte lands at offset 400 of page 610, just past the run. Holds stops at i < n and passes today. With the area filled from end to end, MoveChecked finds 194, carried over from offset 400 of page 210, where the background pattern has 82, and reports "byte 400 of page 610 is 194, not 82".

Now suppose the same move left page 100 unrefreshed. A check on base[from + kPage] reads page 11 and does not notice. Fresh scans each whole page inside the place left and stops at byte 0 of page 100, which still holds 157 from the pattern. It rounds the start up and the end down to page boundaries, because the partial pages at the two ends are shared with neighbouring bytes and carry no promise of being zero.

I ask for fresh pages only when the move is by whole pages and the places do not overlap. The declaration promises remapping for whole-page distances, but in an overlap part of the source is the destination, so the simple statement about the place left no longer fits. For the overlapping moves I check the memmove result and nothing more, which keeps the test from fixing a strategy the contract leaves open.

MoveApart gathers the distant case. It fills the background and then the run, moves it, checks the arrival and the freshness, and afterwards overwrites the vacated place with 0xA5. Checking Holds on the destination once more shows that the pages left are writable and that the two places do not share memory. The up and down directions are separate tests, so each starts from the mapping that SetUp makes. A mapping already cut up by earlier remaps could affect whether the kernel remaps a run in one go, and I do not want the freshness check to hinge on that.

The third new test goes through the close and short moves: one page up and down, 40 bytes up and down, an unaligned distance down, places that touch exactly, and runs of 300 bytes that contain no whole page. One of the short runs lies inside a page and the other crosses a page boundary, where rounding the start up gives an address equal to or beyond the rounded end. These run one after another on one mapping, which is fair because the bytes must be right however the mapping is divided. I leave out an empty run and a move onto itself, since the declaration says nothing particular about them.

The pattern has to make displaced bytes visible. Its value is i * 7 plus the page number, cut to eight bits, so it repeats after 256 pages, and a displacement by exactly that much would compare equal. The distances in the new cases avoid multiples of 256 pages, and for the ones used the displaced value differs at every position. I put the expression into one function so that Fill and Holds cannot drift apart, and I note the period there for whoever adds the next case.

The existing sequence of moves stays with its pattern and its checks. Its calls go through MoveChecked, so those moves gain the comparison with memmove without losing anything. Holds returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations that use it read the same and now name the first wrong byte.

Beyond the tests themselves, the vector and memmove need their two standard headers, and the opening comment should say that the surrounding bytes are checked as well. MoveAreaBytes is not touched. The new expectations follow from its declaration, and the one that leans on it hardest is the zero check over every whole page after a distant move, so that is the first place to look if a platform ever declines to remap.

@@ -1,6 +1,7 @@
 // The runner's area: bytes moved inside it (remapped pages arrive as
 // memmove would leave them, up and down, apart by less than their length or
-// more, with unaligned ends, and the place they leave reads as fresh
+// more, with unaligned ends; the bytes around both places stay as they
+// were, and the place left by a move past the length reads as fresh
 // pages), the room its parts give back at the ceiling, and the note of its
 // ceiling, written only when a request found the area at it.
 #include "tools/runner_area.hpp"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/errors/errors.hpp"
 #include "tools/runner_engine.hpp"
@@ -30,15 +33,60 @@
   }
   void TearDown() override { ::munmap(base, kBytes); }
 
+  // The pattern's byte at offset i. It repeats after 256 pages: moves by a
+  // multiple of that would not show.
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / kPage); }
+
   // Fills [at, at + n) with a pattern of the offset from `at`; Holds tells
-  // whether [at, at + n) holds that pattern.
+  // whether [at, at + n) holds that pattern, and if not, where it fails.
   void Fill(size_t at, size_t n) {
-    for (size_t i = 0; i < n; i++) base[at + i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  }
-  bool Holds(size_t at, size_t n) const {
+    for (size_t i = 0; i < n; i++) base[at + i] = Pattern(i);
+  }
+  ::testing::AssertionResult Holds(size_t at, size_t n) const {
     for (size_t i = 0; i < n; i++)
-      if (base[at + i] != static_cast<uint8_t>(i * 7 + i / 4096)) return false;
-    return true;
+      if (base[at + i] != Pattern(i))
+        return ::testing::AssertionFailure() << "byte " << i << " of the run is "
+                                             << int{base[at + i]} << ", not " << int{Pattern(i)};
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves [from, from + n) to `to` in the area, and with memmove in a copy
+  // of it: the two must agree everywhere but in the place left, which may
+  // hold fresh pages.
+  void MoveChecked(size_t to, size_t from, size_t n) {
+    std::vector<uint8_t> copy(base, base + kBytes);
+    uint8_t* want = copy.data();
+    std::memmove(want + to, want + from, n);
+    MoveAreaBytes(base + to, base + from, n);
+    for (size_t i = 0; i < kBytes; i++) {
+      const bool left = i >= from && i < from + n && (i < to || i >= to + n);
+      if (left || base[i] == want[i]) continue;
+      ADD_FAILURE() << "byte " << i % kPage << " of page " << i / kPage << " is " << int{base[i]}
+                    << ", not " << int{want[i]};
+      return;
+    }
+  }
+
+  // Whether every whole page inside [at, at + n) reads as zero.
+  ::testing::AssertionResult Fresh(size_t at, size_t n) const {
+    const size_t end = (at + n) / kPage * kPage;
+    for (size_t i = (at + kPage - 1) / kPage * kPage; i < end; i++)
+      if (base[i] != 0)
+        return ::testing::AssertionFailure() << "byte " << i % kPage << " of page " << i / kPage
+                                             << " is " << int{base[i]} << ", not 0";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A move by whole pages between places that do not overlap: the pages
+  // left are fresh, and writing them leaves the moved bytes alone.
+  void MoveApart(size_t to, size_t from, size_t n) {
+    Fill(0, kBytes);
+    Fill(from, n);
+    MoveChecked(to, from, n);
+    EXPECT_TRUE(Holds(to, n));
+    EXPECT_TRUE(Fresh(from, n));
+    std::memset(base + from, 0xA5, n);
+    EXPECT_TRUE(Holds(to, n));
   }
 
   static constexpr size_t kBytes = 1024 * kPage;
@@ -58,7 +106,7 @@
                  Case{from + 3 * kPage + 8, false}}) {
     SCOPED_TRACE(c.to);
     Fill(from, n);
-    MoveAreaBytes(base + c.to, base + from, n);
+    MoveChecked(c.to, from, n);
     EXPECT_TRUE(Holds(c.to, n));
     if (c.fresh) {
       EXPECT_EQ(base[from + kPage], 0);
@@ -67,8 +115,42 @@
     }
   }
   Fill(600 * kPage + 8, n);
-  MoveAreaBytes(base + 600 * kPage + 8 - 50 * kPage, base + 600 * kPage + 8, n);
+  MoveChecked(550 * kPage + 8, 600 * kPage + 8, n);
   EXPECT_TRUE(Holds(550 * kPage + 8, n));
+}
+
+TEST_F(AreaMoves, UpPastTheLengthLeavesFreshPages) {
+  MoveApart(410 * kPage + 100, 10 * kPage + 100, 200 * kPage + 300);
+}
+
+TEST_F(AreaMoves, DownPastTheLengthLeavesFreshPages) {
+  MoveApart(300 * kPage + 100, 700 * kPage + 100, 200 * kPage + 300);
+}
+
+TEST_F(AreaMoves, CloseAndShortMovesKeepTheBytesAround) {
+  const size_t at = 300 * kPage + 100, n = 200 * kPage + 300;
+  struct Case {
+    size_t to, from, n;
+  };
+  const Case cases[] = {
+      // By one page, by less than a page, and by no whole number of pages.
+      {at + kPage, at, n},
+      {at - kPage, at, n},
+      {at + 40, at, n},
+      {at - 40, at, n},
+      {at - 3 * kPage - 8, at, n},
+      // Whole pages to a place that touches theirs.
+      {500 * kPage, 300 * kPage, 200 * kPage},
+      {100 * kPage, 300 * kPage, 200 * kPage},
+      // Runs without a whole page: inside one, and across a boundary.
+      {at + 64 * kPage, at, 300},
+      {236 * kPage - 40, 300 * kPage - 40, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " bytes from " << c.from << " to " << c.to);
+    Fill(0, kBytes);
+    MoveChecked(c.to, c.from, c.n);
+  }
 }
 
 // What a text run as vke runs it gives: its code, its output and error
